Switching the look gets slower with every open window. While the windows are being told of the new colours, each of them makes the program ask the system again what it shows, although the answer was fetched just before. One switch should cost a small, fixed number of such queries however many windows are open. A change that really arrives during the switch must still take effect.

`FollowSystem` calls `LookAtSystem` and, if the colours that hold have changed, runs `Restyle`. The last loop of `Restyle` sends `WM_SYSCOLORCHANGE` to each window that it restyles. Dressed windows pass their messages to `AnswerForLook`, which follows the system's changes, so each message that we send ourselves leads straight back into `FollowSystem` and to another `LookAtSystem`. That function asks the system anew, which probably means reading settings rather than a cached flag. The nested answer is almost always "no change", because the outer call has just taken in the new state.

The cost therefore grows with the number of windows. With six standalone dressed windows, a switch from light to dark makes one query at the start and one more for each window, seven in all. With the new code the same switch makes two: the one that finds the change, and one after the whole pass. With no dressed window, as is probably the case when the stored setting is applied at startup, nothing asks during the pass, so there is one query before and one after the change.

I do not want to drop the `WM_SYSCOLORCHANGE` message, because the windows need it to rebuild whatever they have made from the old colours. Simply ignoring nested calls would be too coarse as well: a real system change, or a `SetAppearance` from a message handler, could arrive during the pass and would be lost. So a nested call only records in `isLookWanted` that a look is wanted, and the outer call does that look once `Restyle` has returned. If that look finds a change, another pass follows; otherwise the loop ends. The present code already relies on a repeated look reporting no change, since otherwise its nested calls would recurse without end.

`isRestyling` has to be cleared even if `Restyle` exits through an exception, for instance when copying the window list fails to allocate. Otherwise all later changes would be recorded and never acted on. A small scope object takes care of that, and it is destroyed before the loop condition is evaluated. `isLookWanted` is reset before each look, so a leftover value cannot cause an extra pass. Plain `bool` variables are enough, because this state belongs to the user-interface thread, like the window list. The one difference in timing is that a change arriving in the middle of a pass is applied after that pass instead of inside it, so the pass finishes with one consistent set of colours.

A test should pin down that deferred case. A dressed window whose procedure calls `SetAppearance` with the light look when it receives `WM_SYSCOLORCHANGE` should leave `IsDark()` false after an outer switch to dark has returned. A further switch to dark, with that handler removed, should then work as usual, which shows that the flag has been cleared. The existing switches between the light and dark looks should keep their results.

@@ -17,6 +17,19 @@
     static std::vector<HWND> windows;
     return windows;
 }
+
+// Whether windows are being restyled now, and whether somebody asked meanwhile for a look at the
+// system. Touched by the user-interface thread only.
+bool isRestyling = false;
+bool isLookWanted = false;
+
+// Keeps `isRestyling` set for as long as it lives.
+struct RestylingScope {
+    RestylingScope() { isRestyling = true; }
+    ~RestylingScope() { isRestyling = false; }
+    RestylingScope(const RestylingScope&) = delete;
+    RestylingScope& operator=(const RestylingScope&) = delete;
+};
 
 // One that came to its end with its object is told by nobody.
 void DropEnded() {
@@ -53,7 +66,8 @@
     for (const HWND window : windows)
         Show(window);
     DressTips();
-    // As the system tells new colours of its own, so that all made of them is made anew.
+    // As the system tells new colours of its own, so that all made of them is made anew. Each
+    // window comes back to `FollowSystem` with it.
     for (const HWND window : windows) {
         SendMessageW(window, WM_SYSCOLORCHANGE, 0, 0);
         RedrawWindow(window, nullptr, nullptr,
@@ -61,8 +75,19 @@
     }
 }
 
+// Asking the system takes time: all who want it while windows are restyled get one look together,
+// after the last window.
 void FollowSystem() {
-    if (LookAtSystem()) Restyle();
+    if (isRestyling) {
+        isLookWanted = true;
+        return;
+    }
+    do {
+        isLookWanted = false;
+        if (!LookAtSystem()) return;
+        const RestylingScope scope;
+        Restyle();
+    } while (isLookWanted);
 }
 
 // A read-only field is a text like others.
